The scene-document fuzz target starts every sequence with a 0.5 second tween and then steps only two frames of 0.25 seconds. The run moves on just as the tween is due to finish, so most of each timeline is never played by this loop. Keyframes later in a sequence, its completion and any chained sequence go largely untested.

Please have each sequence played through to its end according to its own duration. Durations come from untrusted bytes, so the stepping must stay bounded per sequence and per document, and odd values must be harmless.

The loop over `getSequences()` calls `runAnimationsForSequenceIdTweenDuration` with a tween of 0.5f and then `stepFrames(2)`. Each frame passes 0.25f to the action manager, so a sequence gets exactly 0.5 seconds of simulated time, which is the length of the tween alone. The next iteration then starts another sequence. The file's opening comment is accurate in saying that every sequence is started once, but starting is nearly all that happens to it here.

That matters because much of the animation manager's work comes later. It turns keyframes into actions, fires callback and sound keyframes, and chains sequences when one completes. A keyframe one second into a timeline cannot be reached by this loop today, whatever the input says. The `stepFrames(4)` after `onEnter` gives one second to whatever is already running, which does not help the sequences started afterwards.

`CCBSequence` exposes `getDuration()`, so the harness can work out how many frames a sequence needs: the tween plus the duration, divided by the frame length and rounded up. I add two spare frames. The first update of an interval action probably only starts its clock, and I also want some room for a chained sequence to begin. For a duration of 1.0 this is 1.5 / 0.25 = 6, plus 2, so 8 frames where the present code gives 2. For a duration of 0 it is 4 frames.

The duration is a float taken from the document, and `CCBSequence` stores it without checking its range, so the conversion to `int` needs care. A large negative value, infinity or NaN must not reach the cast, since converting an out-of-range float is undefined behaviour. I therefore compare while the value is still a float. The first test is written as `!(frames > kMinSequenceFrames)`, so NaN falls into it together with negative and very small results, and all of them get the two frames that every sequence gets today. The second test sends anything at or above the limit, infinity included, to the limit. Only values strictly between the two bounds are cast.

One limit is not enough. A cap of 64 frames, which is 16 simulated seconds, bounds a single sequence, but a document can hold many short records that each claim a long duration. I also keep a budget of 512 frames per document, reduced as sequences play. A sequence with a duration of 60 asks for 244 frames and gets 64, so eight of those use up the budget. Every later sequence still gets its two frames, so no sequence receives less stepping than it does now and each one is still started. The total stays within 512 frames plus two for each sequence.

I considered stretching the time step so that even a very long timeline finishes in a fixed number of frames. That would feed the action manager deltas unlike real frames, and it could jump over many keyframes in a single update. Another option is a delegate that watches `animationSequenceCompleted` and stops the stepping when it fires. It would still need a frame cap for sequences that never complete, and it would add an object whose lifetime has to be managed around the manager. Counting frames from the duration is simpler and keeps the run deterministic for a given input.

The frame length and the tween length are now used both for stepping and for the calculation, so I give them names and they cannot drift apart. The opening comment has to change too, because it describes sequences as merely started. Inputs with long timelines will cost more time per execution, which is the price of the extra coverage and the reason the limits are modest.

A useful seed has two sequences, the first lasting one second with a callback keyframe near its end and chained to the second. It should get 8 frames for the first sequence and finish cleanly. Seeds with negative, NaN, infinite and very large durations should also return normally, with 2, 2, 64 and 64 frames respectively while the budget lasts.

@@ -1,6 +1,8 @@
 // Scene-editor documents from untrusted bytes, read from memory by plain-node loaders (no GL
 // context, so only classes that need none are offered), then their timelines stepped and every
-// sequence started once.
+// sequence started once and played to its end, as far as the frame limits below allow.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,8 +22,18 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 0.25f;
+constexpr float kTweenSeconds = 0.5f;
+// Every sequence gets at least this many frames, whatever its duration says.
+constexpr int kMinSequenceFrames = 2;
+// Frames past the computed end, so that the completion and the start of a chained sequence run too.
+constexpr int kSpareFrames = 2;
+// Durations come from the document: these keep one input from taking for ever.
+constexpr int kMaxSequenceFrames = 64;
+constexpr int kMaxDocumentFrames = 512;
+
 void stepFrames(int frames) {
-    for (int i = 0; i < frames; i++) CCDirector::sharedDirector()->getActionManager()->update(0.25f);
+    for (int i = 0; i < frames; i++) CCDirector::sharedDirector()->getActionManager()->update(kFrameSeconds);
 }
 
 void releaseDocumentBindings(CCNode* node) {
@@ -31,6 +43,17 @@
     }
     CCObject* child = nullptr;
     CCARRAY_FOREACH(node->getChildren(), child) { releaseDocumentBindings(static_cast<CCNode*>(child)); }
+}
+
+// Frames that play the sequence, tween included, to its end, within what is left of the budget.
+int framesToPlay(const CCBSequence* sequence, int budget) {
+    const int limit = std::max(kMinSequenceFrames, std::min(budget, kMaxSequenceFrames));
+    const float seconds = kTweenSeconds + sequence->getDuration();
+    const float frames = std::ceil(seconds / kFrameSeconds) + kSpareFrames;
+    // Compared as floats, before the cast: the first test also catches NaN, the second infinity.
+    if (!(frames > kMinSequenceFrames)) return kMinSequenceFrames;
+    if (frames >= limit) return limit;
+    return static_cast<int>(frames);
 }
 
 }  // namespace
@@ -49,11 +72,15 @@
             root->onEnter();
             stepFrames(4);
             if (auto* manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject())) {
+                int budget = kMaxDocumentFrames;
                 CCObject* object = nullptr;
                 CCARRAY_FOREACH(manager->getSequences(), object) {
+                    auto* sequence = static_cast<CCBSequence*>(object);
+                    const int frames = framesToPlay(sequence, budget);
                     manager->runAnimationsForSequenceIdTweenDuration(
-                        static_cast<CCBSequence*>(object)->getSequenceId(), 0.5f);
-                    stepFrames(2);
+                        sequence->getSequenceId(), kTweenSeconds);
+                    stepFrames(frames);
+                    budget -= frames;
                 }
             }
             root->onExit();
